The read-back test confirms that kinds 0 and 1 leave the record alone, and that a bad DVB-S symbol rate writes nothing. It never reads kinds 4, 6 and 8, and never checks the record after a failed DVB-C or DVB-T read. Please cover reading for each kind from 0 to 8, and the nothing-written rule for all three DVB frames, so that a kind reading the wrong frame is caught.

The present block resets `p` to `start`, reads kinds 1 and 0 into it, and expects `p` to equal `start` afterwards. That proves those two kinds read nothing even though the edits hold numbers. The failure check after it puts "27.5k" into the DVB-S symbol rate, reads kind 3, and expects both a `ConversionError` and an unchanged record. Both checks are sound but narrow: `ReadTunerInputFrame` takes a kind number, and several kinds share a frame. By its contract, kinds 3, 4 and 7 use DVB-S, 5 is DVB-T, 6 is ISDB-T on the DVB-T frame, and numbers outside the known kinds have no frame.

The gap matters because a wrong mapping would be silent. Suppose kind 4 were missing from the reading side: an operator's DVB-S entries would be dropped with no error, and the record would stay equal to `start`. The present lines would still pass, since they never read kind 4. With a table of kinds, the row for kind 4 expects {12000, 10600, 27500, 1, 5, 0xAA, 0xBB}, so an untouched record fails, and the message carries the kind number.

I put the table where kinds 0 and 1 are read now, because by then each DVB frame holds its own typed values and no further setup is needed. The three frequencies, 6410, 474500 and 12000, all differ, so reading the wrong frame cannot pass by accident. Each row starts again from `start`, which keeps one read from hiding what the next one leaves out. Kinds 0 and 1 keep their check as rows of the table, and kind 8 joins them as a number with no frame. A separate test would have to type all these values again for no gain.

Kind 6 needs some care. ISDB-T has no transmission mode, and the table expects the second selection to stay 5. The transmission mode list shows no row at this point, so 5 is right whether or not the hidden list is consulted. I keep it that way on purpose: the row then pins which frame is read and its unit, and does not depend on how a hidden list is treated.

For failures, the DVB-C case leaves the valid frequency 64.1 in place and makes the symbol rate "6875k". Code that stored each field as it converted would leave 6410 in the record before raising the error, and the comparison with `start` would catch that. DVB-T has a single number text, so there the risk is the bandwidth: its list shows the row with value 2, while `start` holds 4 in that field. With "474.5x" as the frequency, the read must raise the error and leave that 4 alone. I set `p` back to `start` after the table so that the failure checks do not depend on its last row. These expectations follow the documented contract of `ReadTunerInputFrame`, so nothing outside the test has to change.

@@ -153,17 +153,44 @@
     // selection keeps its 5.
     EXPECT_EQ(p, (TTunerInputParams{12000, 10600, 27500, 1, 5, 0xAA, 0xBB}));
 
+    // Every kind reads its own frame and no other, while all three still hold what was entered
+    // above (64.1 as the DVB-C frequency). Kinds 0, 1 and 8 read nothing. An LNB frequency of 2, a
+    // symbol rate of 3 and a second selection of 5 are start's own; the transmission mode list
+    // shows no row, so the 5 stays for kind 6 as for kind 5.
+    const struct {
+        std::uint8_t kind;
+        TTunerInputParams record;
+    } reads[] = {
+        {0, start},
+        {1, start},
+        {2, {6410, 2, 6875, 4, 5, 0xAA, 0xBB}},
+        {3, {12000, 10600, 27500, 1, 5, 0xAA, 0xBB}},
+        {4, {12000, 10600, 27500, 1, 5, 0xAA, 0xBB}},
+        {5, {474500, 2, 3, 2, 5, 0xAA, 0xBB}},
+        {6, {474500, 2, 3, 2, 5, 0xAA, 0xBB}},
+        {7, {12000, 10600, 27500, 1, 5, 0xAA, 0xBB}},
+        {8, start},
+    };
+    for (const auto &c : reads) {
+        p = start;
+        ReadTunerInputFrame(c.kind, &dvbt, &dvbc, &dvbs, &asi, p);
+        EXPECT_EQ(p, c.record) << int(c.kind);
+    }
     p = start;
-    // Kinds 1 and 0 read nothing, although the edits still hold the numbers typed above.
-    ReadTunerInputFrame(1, &dvbt, &dvbc, &dvbs, &asi, p);
-    ReadTunerInputFrame(0, &dvbt, &dvbc, &dvbs, &asi, p);
-    EXPECT_EQ(p, start);
 
     // Both frequency edits still hold valid numbers. The record must keep its old frequencies all
     // the same, so all the texts have to convert before the first field is written.
     dvbs.edtdvbsSymbolRate->setText(QStringLiteral("27.5k"));
     EXPECT_THROW(ReadTunerInputFrame(3, &dvbt, &dvbc, &dvbs, &asi, p), ConversionError);
     EXPECT_EQ(p, start); // nothing half-written
+    // The same for DVB-C, whose frequency is still valid, and for DVB-T, whose bandwidth list shows
+    // the row of value 2 where the record holds 4.
+    dvbc.edtdvbcSymbolRate->setText(QStringLiteral("6875k"));
+    EXPECT_THROW(ReadTunerInputFrame(2, &dvbt, &dvbc, &dvbs, &asi, p), ConversionError);
+    EXPECT_EQ(p, start);
+    dvbt.edtdvbtFreq->setText(QStringLiteral("474.5x"));
+    EXPECT_THROW(ReadTunerInputFrame(5, &dvbt, &dvbc, &dvbs, &asi, p), ConversionError);
+    EXPECT_EQ(p, start);
 }
 
 TEST_F(TunerFrames, AValueReadThatNoRowHoldsShowsNoRowAndGoesBackAsRead)
